The test of the voice circuit's source rows (gate, the two key-follow rows, velocity and pressure) plays a single note and reads the rows after the block. A voice of a chord that got another voice's gate or pressure would therefore go unnoticed there. Its only moving-pressure case is a rise so large that the step limit always applies. Please check, to the bit, the rows that each voice of a chord finds during its own calls, including when one key alone is pressed or released. Also cover falling pressure and a change small enough to stay under the limit. All existing checks must stay.

SourceRowsFollowTheVoicePositionByPosition computes the expected values of five control rows for one block and compares them bit by bit. It plays key 70, takes the voice number from `lastVoice`, copies that voice's record before the block, runs the block and then reads `rig.bench.controlRow(rig.row(k))`. The arithmetic it checks is precise, but it only ever looks at one voice.

The limitation comes from where the test reads. The circuit renders its voices one after another, and they write their sources to the same rows, so after a block the bench can show only what the last rendered voice left there. With one note this is the voice of interest. With a chord, the values that the earlier voices rendered with have been replaced by the time the test looks.

That leaves a plausible kind of mistake uncovered by this test. A circuit could keep gate or pressure correct for the most recent voice while handing another voice a stale or foreign value, and the rows left after the block would still match. Per-key pressure is the most exposed source, because it has to reach the voice of one key and no other, whereas the present cases always send pressure with key -1, which addresses every key.

The pressure cases are narrow as well. The flag `moveTheKeyPressure` always means a move to 1.0. In the `PressureMoving` case the voice starts from 0.0, so the change is about 1.0, a sixteenth of it is 0.0625, and the clamp reduces this to 0.0003. The remaining cases aim at the pressure they began with. The lower bound of the clamp and the unclamped division are therefore written in the expectation, but no case is designed to exercise them.

To see every voice I need to read the rows while that voice's children run. The file already has a child for the matrix test, TargetReader, whose process function notes a target value at each call. I extend it so that it also copies the span of the five rows it was called for, filed under the voice number in its entry. Since it then reads more than a target, I rename it CallReader and adjust the one place in the matrix test that creates it.

The VoiceRecorder in the shared rig is the obvious alternative, but it keeps only the last value of two key-follow rows per call. Widening it would mean changing a header for the sake of one test. Reading the shared rows more often does not help either, because the bench gets control back only after the whole block. A child inside the circuit is the natural observer.

The copying has to respect the span. A call gets a start and a count in chunks, and each chunk has four control values, so the reader copies from position 4 * start up to 4 * (start + count). If a voice's block is split into several spans, the pieces are appended in order and still make one block of values. The reader notes rows only once `firstRow` is set, so the matrix test records exactly what it records today.

The expected values should not be written twice. I move the position-by-position arithmetic into a helper, `expectSourceRows`, which takes the voice's record before the block, the pressure its key has now and the rows to compare. It is a template over the row container, so it accepts both the pointers into the bench's rows and the vectors the reader has collected. The rule itself is unchanged: a zero change is used as it is, any other change is divided by 16 and clamped to 0.0003 in either direction, and gate falls by the record's gate step after each position.

The single-note test stays, because it confirms what remains in the shared rows after the block, and removing that would lose a check. Its boolean becomes a `pressureAfter` value. The pressure event is sent only when the two values differ, so the minus-zero case still gets no second event, since -0.0 compares equal to itself. That case depends on sign bits, and I do not want to disturb it.

Two cases are new there. In the first, the key pressure goes from 0.0 to 0.004, so the step is 0.00025, which is below the limit and passes through the clamp unchanged. In the second, it goes from 0.25 to 0.0. If the voice already stands at 0.25, a sixteenth of the change is -0.015625, which is clamped to -0.0003. If it were still on its way up after the two blocks, the expectation would remain correct, because it starts from the recorded pressure rather than from an assumed one.

The chord test plays keys 52, 61 and 70 with velocities 100, 80 and 60, so that key-follow and velocity differ between the voices. Drift is off, so each pitch should equal its key, and the test checks this. Key-follow is then -0.1875 for key 52 and 0.09375 for key 70, and a mix-up between voices shows at once. I avoid key 64 because its key-follow is zero, and a bitwise comparison would then depend on the sign of that zero for no benefit.

Its four cases are a chord at rest, full pressure on key 61 alone, a small pressure on every key, and key 61 released while key 52 is pressed. With pressure on 61 alone, its voice has to rise by 0.0003 per position while the voices of 52 and 70 stay at zero. In the release case only key 61 is let go, and the test requires its gate step to be positive so that a gate that never falls cannot pass as correct.

A few details keep the test honest. I look up which voice plays which key before any release, so the test does not depend on what the record keeps of a key afterwards. It requires as many sounding voices as there are keys, and exactly one block of values per row and voice, so a voice that was skipped or rendered twice fails clearly instead of causing a read past the end. It also keeps the requirement that the glide is over, because the key-follow expectation holds only then.

I use 16 voices because the default voice setting must leave room for three notes without stealing, and the three-note tests with that size probably rest on the same margin. The event for a single key is addressed by the key as played, and the circuit applies its transposition itself, so the default transpose should not matter here. Beyond that, the change needs only the standard headers for arrays and maps, and no code outside the tests is affected.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -100,19 +102,32 @@
     EXPECT_EQ(rig.circuit->params()->tuningTable[127], 127.0f);
 }
 
-// A child whose target a matrix slot may move: it notes the target's value at each call.
-class TargetReader : public AM_AudioObject {
+constexpr size_t kSourceRows = 5; // Gate, KeyFol, KeyFol2, Velocity and ATouch
+
+// A child that notes what it finds at each call: the value of its target, which a matrix slot may
+// move, and the voice's source rows over the span.
+class CallReader : public AM_AudioObject {
   public:
-    TargetReader() : AM_AudioObject(nullptr, "Tgt: Target") {
+    CallReader() : AM_AudioObject(nullptr, "Tgt: Target") {
         setup(AM_Type_AudioModule | AM_Type_PerVoice, 0, 1, 0, 0);
     }
     int getVoiceStateSize() override { return 16; }
     int getDataSize() override { return 16; }
     ModuleProcessFn getProcessFunction(AM_RenderContext *) override { return &process; }
-    static void process(int *, int *, ModuleProcessContext *inEntry, AM_RenderContext *) {
-        auto *self = static_cast<TargetReader *>(inEntry->object);
+    static void process(int *inStart, int *inCount, ModuleProcessContext *inEntry,
+                        AM_RenderContext *inContext) {
+        auto *self = static_cast<CallReader *>(inEntry->object);
         self->seen.push_back(self->target);
-    }
+        // Each chunk has four control values.
+        for (size_t k = 0; self->firstRow > 0 && k < kSourceRows; ++k) {
+            const float *row =
+                inContext->controlValues + (self->firstRow + int(k)) * kControlValuesPerBlock;
+            std::vector<float> &values = self->rows[inEntry->voice][k];
+            values.insert(values.end(), row + 4 * *inStart, row + 4 * (*inStart + *inCount));
+        }
+    }
+    int firstRow = 0; // the control row of "Gate"; 0: no rows are noted
+    std::map<int, std::array<std::vector<float>, kSourceRows>> rows; // by voice
     float target = 0.25f;
     std::vector<float> seen;
 };
@@ -124,7 +139,7 @@
     bench::ModuleBench bench{4};
     auto *circuit = new AM_VoiceCircuitKestrel(nullptr, "VCC: VoiceCircuit", 4, 1, 2, 0);
     bench.add(circuit);
-    auto *reader = new TargetReader;
+    auto *reader = new CallReader;
     circuit->addAudioChild(reader);
     bench.prepare(44100.0f, 1);
     bench.useAllSources();
@@ -534,20 +549,39 @@
 // Each control value of the five source rows follows from the one before: pressure takes its step
 // (the change to the key's pressure over the call's 16 values, at most 0.0003, a change of zero as
 // it is) and is written; gate is written and falls by the voice's gate step; the key-follow rows and
-// velocity hold for a voice past its glide. Written position by position here, to the bit, for
-// voices whose sources stand still and voices whose sources move.
+// velocity hold for a voice past its glide. Written position by position here, from the voice's
+// record before the block and its key's pressure now, and compared to the bit.
+template <class Rows>
+void expectSourceRows(const VoiceRecord &inBefore, float inKeyPressure, const Rows &inRows) {
+    const float change = inKeyPressure - inBefore.pressure;
+    const float step = change == 0.0f ? change : std::clamp(change / 16.0f, -0.0003f, 0.0003f);
+    const float keyFol = keyFollow(inBefore.pitch);
+    float pressure = inBefore.pressure, gate = inBefore.gate;
+    for (int j = 0; j < kControlValuesPerBlock; ++j) {
+        pressure += step;
+        const float expected[kSourceRows] = {gate, keyFol, keyFol, inBefore.velocity, pressure};
+        for (size_t k = 0; k < kSourceRows; ++k)
+            ASSERT_EQ(std::bit_cast<uint32_t>(inRows[k][size_t(j)]), std::bit_cast<uint32_t>(expected[k]))
+                << "row " << k << ", position " << j;
+        gate -= inBefore.gateStep;
+    }
+}
+
+// The rows one voice leaves after the block, with its sources standing still and moving.
 TEST(VoiceCircuitKestrel, SourceRowsFollowTheVoicePositionByPosition) {
     struct Case {
         const char *name;
         float pressureBefore; // every key's pressure before the note
-        bool moveTheKeyPressure;
+        float pressureAfter;  // and in the block that is checked
         bool release;
     };
     const Case cases[] = {
-        {"Held", 0.0f, false, false},
-        {"HeldAtMinusZeroPressure", -0.0f, false, false},
-        {"PressureMoving", 0.0f, true, false},
-        {"Released", 0.25f, false, true},
+        {"Held", 0.0f, 0.0f, false},
+        {"HeldAtMinusZeroPressure", -0.0f, -0.0f, false},
+        {"PressureMoving", 0.0f, 1.0f, false},
+        {"PressureMovingBelowTheLimit", 0.0f, 0.004f, false},
+        {"PressureFalling", 0.25f, 0.0f, false},
+        {"Released", 0.25f, 0.25f, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -557,8 +591,8 @@
         rig.note(70, 100);
         rig.bench.runBlocks(2);
         const int v = rig.bench.context().lastVoice;
-        if (c.moveTheKeyPressure)
-            rig.bench.sendEvent(4, -1, 1.0f);
+        if (c.pressureAfter != c.pressureBefore)
+            rig.bench.sendEvent(4, -1, c.pressureAfter);
         if (c.release) {
             rig.note(70, 0);
             rig.bench.runBlocks(3);
@@ -567,22 +601,70 @@
         const VoiceRecord before = rig.voice(v);
         ASSERT_EQ(before.state, 1);
         ASSERT_GE(before.glide, 1.0f);
-        const float target = c.moveTheKeyPressure ? 1.0f : c.pressureBefore;
-        const float change = target - before.pressure;
-        const float step =
-            change == 0.0f ? change : std::clamp(change / 16.0f, -0.0003f, 0.0003f);
-        rig.bench.runBlock();
-        float pressure = before.pressure, gate = before.gate;
+        rig.bench.runBlock();
         EXPECT_FLOAT_EQ(before.velocity, 100.0f / 127.0f);
-        const float keyFol = keyFollow(before.pitch);
-        for (int j = 0; j < kControlValuesPerBlock; ++j) {
-            pressure += step;
-            const float expected[5] = {gate, keyFol, keyFol, before.velocity, pressure};
-            for (int k = 0; k < 5; ++k)
-                ASSERT_EQ(std::bit_cast<uint32_t>(rig.bench.controlRow(rig.row(k))[j]),
-                          std::bit_cast<uint32_t>(expected[k]))
-                    << "row " << k << ", position " << j;
-            gate -= before.gateStep;
+        std::array<const float *, kSourceRows> rows{};
+        for (size_t k = 0; k < kSourceRows; ++k)
+            rows[k] = rig.bench.controlRow(rig.row(int(k)));
+        expectSourceRows(before, c.pressureAfter, rows);
+    }
+}
+
+// The voices share the rows, so after a block only the last one's values are left: what each voice
+// of a chord renders with is read by a child during that voice's calls.
+TEST(VoiceCircuitKestrel, EachVoiceOfAChordReadsItsOwnSourceRows) {
+    struct Case {
+        const char *name;
+        int pressedKey; // -1: every key
+        float pressure;
+        int releasedKey; // 0: none
+    };
+    const std::map<int, float> chord = {{52, 100.0f}, {61, 80.0f}, {70, 60.0f}}; // velocity by key
+    for (const Case &c : {Case{"Held", -1, 0.0f, 0}, Case{"OneKeyPressed", 61, 1.0f, 0},
+                          Case{"EveryKeyPressed", -1, 0.004f, 0}, Case{"OneKeyReleased", 52, 1.0f, 61}}) {
+        SCOPED_TRACE(c.name);
+        bench::ModuleBench bench{4};
+        auto *circuit = new AM_VoiceCircuitKestrel(nullptr, "VCC: VoiceCircuit", 16, 1, 2, 0);
+        bench.add(circuit);
+        auto *reader = new CallReader;
+        circuit->addAudioChild(reader);
+        bench.prepare();
+        bench.useAllSources();
+        reader->firstRow = circuit->params()->firstOutput;
+        bench.runBlock();
+        bench.set(circuit, "Drft", 0);
+        for (const auto &[key, velocity] : chord)
+            bench.sendEvent(0, 0, float(key), velocity);
+        bench.runBlocks(4);
+        std::map<int, int> keyOf; // by voice
+        for (int v = 0; v < circuit->voiceCount(); ++v)
+            if (circuit->voice(v).state == 1)
+                keyOf[v] = circuit->voice(v).key;
+        ASSERT_EQ(keyOf.size(), chord.size());
+        if (c.releasedKey > 0) {
+            bench.sendEvent(0, 0, float(c.releasedKey), 0.0f);
+            bench.runBlocks(3);
+        }
+        bench.sendEvent(4, c.pressedKey, c.pressure);
+        std::map<int, VoiceRecord> before; // by voice
+        for (const auto &[v, key] : keyOf)
+            before[v] = circuit->voice(v);
+        reader->rows.clear();
+        bench.runBlock();
+        for (const auto &[v, key] : keyOf) {
+            SCOPED_TRACE(key);
+            const VoiceRecord &record = before[v];
+            ASSERT_EQ(record.state, 1);
+            ASSERT_GE(record.glide, 1.0f);
+            ASSERT_EQ(chord.count(key), 1u);
+            EXPECT_EQ(record.pitch, float(key));
+            EXPECT_FLOAT_EQ(record.velocity, chord.at(key) / 127.0f);
+            if (key == c.releasedKey)
+                EXPECT_GT(record.gateStep, 0.0f);
+            for (const auto &row : reader->rows[v])
+                ASSERT_EQ(row.size(), size_t(kControlValuesPerBlock));
+            const bool pressed = c.pressedKey == -1 || c.pressedKey == key;
+            expectSourceRows(record, pressed ? c.pressure : 0.0f, reader->rows[v]);
         }
     }
 }
